The Linux file tests cover creating, opening, seeking, truncating and replacing files, but not append mode. The platform promises that an append handle creates a missing file, treats 1Ah as ordinary data and puts every write at the file's current end, so that parallel writers keep each other's lines. A regression there would silently destroy log output. Please cover those promises, including writes after a seek and writes after someone else has emptied the file. Also cover names that cannot be appended to, a full device, and the Linux answer on end-of-file marks.

The platform interface has two functions that decide how text is added to an existing file. `OpenAppendFile` opens a file in the system's append mode and creates it when it is missing. `AppendCutsEndOfFileMark` tells whether an appended text must first lose a trailing 1Ah byte. These tests are the place where the Linux file services are pinned down, and neither function is exercised in them.

The gap matters because a broken append mode is easy to miss. A handle that is opened for plain writing and moved to the end once behaves correctly as long as there is one writer and nobody else touches the file. It goes wrong when a second writer appears or when the file shrinks, and then lines are lost without any error code. The tests therefore have to build exactly those situations.

The simplest promise is creation followed by extension. I start from a name for which `FileExists` is false, append "one\n", and expect exactly that content. Then I open the file a second time, append "two\n", and expect "one\ntwo\n". If the opening emptied the file, as `CreateFile` is documented to do, the second content would be just "two\n", so the check separates the two kinds of opening.

Opening, writing and closing in one go is needed more than once, so a small helper in the `FilesTest` fixture, `AppendOnce`, is worth having. It reports false when the opening, the write or the close fails. It closes the handle even after a short write, because it stores the result of the write before it calls `CloseFile`. The tests that need a handle to stay open call `OpenAppendFile` directly.

The end-of-file mark deserves its own case. On DOS the appending stream finds and cuts a 1Ah byte itself, while on Linux that byte is data. I write a file holding "old" and 1Ah, append "new" and another 1Ah, and expect all eight bytes in order. An implementation that cut the mark would leave "oldnew" and a final 1Ah, which is seven bytes. The content is compared as a whole, so losing either mark fails the test.

The matching convention belongs next to the other Linux conventions, where `TextLineEnd` and `FileNamesIgnoreCase` are already checked. There I expect `AppendCutsEndOfFileMark` to be false. The two checks support each other: one fixes the answer that the portable code receives, and the other shows that the file service behaves accordingly.

The file position is the next point. With "head" in the file, I open it for appending, seek to 0, write "tail" and expect "headtail". A handle without append mode would write at position 0 and leave only "tail", because both words have four bytes. Afterwards a seek by 0 from `SeekFrom::kCurrent` must answer 8, since the system moves the position to the end before the write and then advances it by the four bytes. With plain writing the answer would be 4.

For parallel writers I do not need threads or processes. Two handles opened on the same empty file already have independent positions, and writing through them in turn is deterministic. The first handle writes "a1\n", the second "b1\n", and the first "a2\n". In append mode the file holds "a1\nb1\na2\n". With plain write handles, both opened at position 0, the second write would cover the first and the third would land at position 3, which gives "b1\na2\n". One line is gone although every write reports three bytes, so the content has to be checked as well as the return values.

A test with real concurrent processes would come closer to actual use, but it would depend on scheduling and could pass by luck. The turn-by-turn version fails every time the append mode is missing, which is what I want from a regression test. It does not prove atomicity under load. It pins the property that this interface states, namely that each write goes to the end as it is at that moment.

The shrinking file is the opposite case. I append the ten bytes of "long line\n", then empty the file through `CreateFile` and a separate handle, and append "new\n" through the handle that is still open. The correct content is "new\n". A handle that merely remembered its position would write at offset 10, and the file would become fourteen bytes long, starting with ten NUL bytes. Checking that the content is empty in between makes sure that the emptying itself has taken place, so the last check cannot pass for the wrong reason.

The refusals fit in the existing test for names that are no file. Append mode creates a missing file, but it should not create missing directories, so "no/such/dir" must give `kNoHandle`, just as it does for `CreateFile`. I also check that "no" does not exist afterwards, which rules out a half-made path. The temporary directory itself must be refused too, because Linux lets nobody open a directory for writing. I leave out the name with a NUL inside, because the interface does not say what `OpenAppendFile` does with it.

For a full medium, the device test already uses /dev/full with a plain write handle and expects -1. The same device opened for appending must be recognised by `IsDevice` and must also answer -1 to a write of one byte. This matters because an append handle on a device has no meaningful end to move to, and a failure to write must still reach the caller. On the regular file with "head" in it I check the other side, that `IsDevice` is false.

I deliberately leave out a few things that are probably true but that the interface does not promise for append handles, such as the mode of a newly created file, the close-on-exec flag and whether the handle can be read. Pinning them here would turn an implementation detail into a contract. The expectations I do set follow from the interface description or from ordinary Linux behaviour, so they should hold with the present implementation. That still has to be confirmed by running the suite.

The comment at the top lists the subjects of these tests, so it should mention appending as well. All files are created in the fixture's temporary directory, and the tests use the fixture's `Content` and `NameOf` like their neighbours. Nothing in the platform needs to change for this, and the existing checks keep their names and expectations.

@@ -1,5 +1,5 @@
-// Linux file services: handles, devices, replacing, canonical names, and
-// the conventions of our own texts.
+// Linux file services: handles, appending, devices, replacing, canonical
+// names, and the conventions of our own texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +20,14 @@
  protected:
   ShortString NameOf(const char* name) const { return ShortString(temp_.File(name).c_str()); }
   std::string Content(const char* name) const { return temp_.Read(name); }
+  // Opens name for appending, writes text and closes it again; false when any of these failed.
+  bool AppendOnce(const char* name, const std::string& text) const {
+    const platform::Handle h = platform::OpenAppendFile(NameOf(name));
+    if (h == kNoHandle) return false;
+    const uint16_t count = static_cast<uint16_t>(text.size());
+    const bool written = platform::WriteFile(h, text.data(), count) == count;
+    return platform::CloseFile(h) && written;
+  }
   TempDir temp_;
   // Bound to the path inside temp_, so it has to be declared after it.
   const std::string& dir_ = temp_.Path();
@@ -57,6 +65,67 @@
   platform::CloseFile(h);
 }
 
+TEST_F(FilesTest, AppendCreatesThenExtends) {
+  EXPECT_FALSE(platform::FileExists(NameOf("log")));
+  EXPECT_TRUE(AppendOnce("log", "one\n"));
+  EXPECT_EQ(Content("log"), "one\n");
+  // The second opening finds the file and must keep what is in it, unlike CreateFile.
+  EXPECT_TRUE(AppendOnce("log", "two\n"));
+  EXPECT_EQ(Content("log"), "one\ntwo\n");
+}
+
+TEST_F(FilesTest, AppendKeepsEndOfFileMarks) {
+  // DOS would cut the mark at the end of the old text. On Linux 1Ah is a byte like any other, in
+  // the old text and in the new.
+  temp_.Write("log", "old\x1A");
+  EXPECT_TRUE(AppendOnce("log", "new\x1A"));
+  EXPECT_EQ(Content("log"), "old\x1Anew\x1A");
+}
+
+TEST_F(FilesTest, AppendIgnoresTheFilePosition) {
+  temp_.Write("log", "head");
+  const platform::Handle h = platform::OpenAppendFile(NameOf("log"));
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_FALSE(platform::IsDevice(h));
+  // Without append mode the write after this seek would cover "head".
+  EXPECT_EQ(platform::SeekFile(h, 0, platform::SeekFrom::kStart), 0);
+  EXPECT_EQ(platform::WriteFile(h, "tail", 4), 4);
+  // The write has moved the position to the new end of the file.
+  EXPECT_EQ(platform::SeekFile(h, 0, platform::SeekFrom::kCurrent), 8);
+  EXPECT_TRUE(platform::CloseFile(h));
+  EXPECT_EQ(Content("log"), "headtail");
+}
+
+TEST_F(FilesTest, ParallelAppendersKeepEachOthersLines) {
+  // Both handles are opened on the empty file, so each one's own position starts at 0. Only the
+  // append mode keeps the second writer from covering the first one's line.
+  const platform::Handle first = platform::OpenAppendFile(NameOf("log"));
+  const platform::Handle second = platform::OpenAppendFile(NameOf("log"));
+  ASSERT_NE(first, kNoHandle);
+  ASSERT_NE(second, kNoHandle);
+  EXPECT_EQ(platform::WriteFile(first, "a1\n", 3), 3);
+  EXPECT_EQ(platform::WriteFile(second, "b1\n", 3), 3);
+  EXPECT_EQ(platform::WriteFile(first, "a2\n", 3), 3);
+  EXPECT_TRUE(platform::CloseFile(first));
+  EXPECT_TRUE(platform::CloseFile(second));
+  EXPECT_EQ(Content("log"), "a1\nb1\na2\n");
+}
+
+TEST_F(FilesTest, AppendFollowsAnEmptiedFile) {
+  const platform::Handle h = platform::OpenAppendFile(NameOf("log"));
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(platform::WriteFile(h, "long line\n", 10), 10);
+  // Someone else empties the file while the append handle stays open.
+  const platform::Handle other = platform::CreateFile(NameOf("log"));
+  ASSERT_NE(other, kNoHandle);
+  platform::CloseFile(other);
+  EXPECT_EQ(Content("log"), "");
+  // A remembered position of 10 would leave ten NUL bytes before the new line.
+  EXPECT_EQ(platform::WriteFile(h, "new\n", 4), 4);
+  EXPECT_TRUE(platform::CloseFile(h));
+  EXPECT_EQ(Content("log"), "new\n");
+}
+
 TEST_F(FilesTest, OpenRefusesWhatIsNoFile) {
   EXPECT_EQ(platform::OpenFile(NameOf("missing"), platform::Access::kRead), kNoHandle);
   // Linux itself lets a directory be opened for reading, so the refusal has to come from OpenFile.
@@ -70,6 +139,10 @@
   platform::CloseFile(f);
   EXPECT_EQ(platform::OpenFile(ShortString(with_nul.data(), with_nul.size()), platform::Access::kRead), kNoHandle);
   EXPECT_EQ(platform::CreateFile(NameOf("no/such/dir")), kNoHandle);
+  // Appending creates a missing file, but no missing directory on the way to it.
+  EXPECT_EQ(platform::OpenAppendFile(NameOf("no/such/dir")), kNoHandle);
+  EXPECT_FALSE(platform::FileExists(NameOf("no")));
+  EXPECT_EQ(platform::OpenAppendFile(ShortString(dir_.c_str())), kNoHandle);
 }
 
 TEST_F(FilesTest, DevicesAndFullMedia) {
@@ -83,6 +156,13 @@
   // filling one.
   EXPECT_EQ(platform::WriteFile(full, "x", 1), -1);
   platform::CloseFile(full);
+  // A device has no end to append at, yet it can be opened that way, and the failure of the write
+  // must still come through.
+  const platform::Handle full_append = platform::OpenAppendFile("/dev/full");
+  ASSERT_NE(full_append, kNoHandle);
+  EXPECT_TRUE(platform::IsDevice(full_append));
+  EXPECT_EQ(platform::WriteFile(full_append, "x", 1), -1);
+  platform::CloseFile(full_append);
 }
 
 TEST_F(FilesTest, ReplaceAndDelete) {
@@ -122,6 +202,8 @@
   EXPECT_STREQ(platform::TextLineEnd(), "\n");
   EXPECT_STREQ(platform::BoxHorizontalLine(), "\xE2\x94\x80");
   EXPECT_FALSE(platform::FileNamesIgnoreCase());
+  // 1Ah is data here, so nothing is to be cut before a text is appended.
+  EXPECT_FALSE(platform::AppendCutsEndOfFileMark());
 }
 
 TEST(Memory, AllocatesWritableBlocks) {
